The colour tests lean on RGB. The concurrent conversion test only ever converts RGB colours, and the fake document can only supply a CMYK space, so a fault specific to gray or CMYK could pass unnoticed there. Please let these tests run for RGB, GRAY and CMYK alike. Cover type recognition, 1-bit and 16-bit gray and CMYK values, conversion again after a new parse or in a copy, conversion through a space found by ID in the owner's document, and conversion from many threads. Existing checks must stay as strict as they are.

The clearest sign of the imbalance is `ConcurrentConversion`. It builds eight colours whose `Value` is the index followed by two zeros, creates one space with `MakeColorSpace(QStringLiteral("RGB"))`, and compares every round with a `QColor` that has only a red channel. The test is good at mixing cached reads with fresh conversions, but the type is fixed, so the gray and CMYK branches are never converted under contention here.

`ColorSpaceDocument` has the opposite limit. Its `GetColorSpace` answers ID 5 with a CMYK space and everything else with null. That is enough to prove a hit and a miss, but a test cannot parse a colour that refers to a gray or RGB resource, look that resource up through the owner and convert with it.

The bit depth rows show the same bias. The row "16 bit rgb" scales 65535 to 255 in an RGB space. The header of `OfdTypeColorSpace` says that components of 1, 2, 4 or 16 bits must be scaled before conversion, and it makes no exception for a type. Gray and CMYK values at 1 and 16 bits therefore deserve rows of their own.

What I want is the colour space type as an option of the tests, not three copies of each test. Qt Test already provides this through `_data` functions, which this file uses throughout. A small helper, `AddTypeRows`, adds a `type` column with the rows RGB, GRAY and CMYK, and a test that should run for every type calls it from its `_data` function. A failure then names the type in the row.

A type alone is not enough, because each type takes a different number of components and gives a different colour. I add `MakeSample`, which returns the component text together with the expected colour for an index from 0 to 7. Keeping the two in one `ColorSample` means that a test cannot pair the text of one type with the expectation of another. For RGB it keeps the present values, so the existing concurrent coverage survives as one row.

For gray, sample `index` is a single component, and all three channels should equal it. For CMYK I do not want expectations that depend on how intermediate ink amounts are rounded, because nothing in the headers promises a formula. The three low bits of the index therefore switch cyan, magenta and yellow fully on or off, with the fourth component at 0. Each ink removes exactly one channel, which gives eight distinct colours from white to black without any rounding.

Round 14 shows the difference. Today it picks colour 6 because 14 modulo 8 is 6, clears the cache because 14 is a multiple of 7, and expects (6, 0, 0) from the text "6 0 0". The RGB row still does exactly that. In the GRAY row the text is "6" and the expected colour is (6, 6, 6). In the CMYK row index 6 sets magenta and yellow, so the text is "0 255 255 0" and the expected colour is (255, 0, 0).

An alternative for the concurrent test is to put colours of all three types into one vector and give each its own space. I prefer separate rows, since each round then keeps the same index arithmetic and the failing type is visible at once. The price is three runs of 4000 rounds instead of one. Each round is a tiny conversion or a cached read, so the extra time should be negligible.

The expected colours go into a `QVector<QColor>` beside the colours. Worker threads only read that vector through `at`, which does not detach, so the test adds no shared mutable state of its own. The comment about round 14 has to say that (6, 0, 0) belongs to the RGB row, otherwise it would be wrong for the other two.

For the cache, `OfdTypeColor` converts once and does not look at the space again while the cache holds, and its copy constructor takes no cache along. I pin both down for each type. The test parses sample 1, converts it, and then overwrites the public `Value` with the components of sample 2. The original must still return sample 1, while a copy taken at that moment must return sample 2. Writing `Value` directly is what makes this decisive: if the copy inherited the cache, it would return the old colour. Parsing sample 2 into the original must then give sample 2 as well.

In gray those samples are (1, 1, 1) and (2, 2, 2). In CMYK sample 1 is full cyan, giving (0, 255, 255), and sample 2 is full magenta, giving (255, 0, 255). The two colours differ in every type, so a stale cache cannot pass by accident.

For the document I give ID 3 to RGB and ID 4 to GRAY and keep ID 5 for CMYK. ID 6 still returns null, so a lookup that relies on a miss there behaves as before. The new owner test sets the owner before `Parse`, as the header asks, reads back the parsed `ColorSpace`, looks the space up with `GetColorSpaceById`, and checks that it exists before dereferencing it. It also keeps the document and the owner in local variables, because the colour and the page item hold them weakly.

The direct conversion rows cover the remaining edges. A gray value of 1 at 1 bit and 65535 at 16 bits must both be white, and CMYK "0 1 1 0" at 1 bit must be red, just like "0 65535 65535 0" at 16 bits. Without scaling, the 1-bit gray value would come out as nearly black, so these rows do discriminate. I also add CMYK with no ink, which is white, and with only the fourth component full, which is black by the definition of the model.

Finally, a short test states that `IsRgb`, `IsGray` and `IsCmyk` each accept their own upper-case type and reject the other two. I leave lower-case names out of it, because a lower-case type converting as RGB does not settle what `IsRgb` returns for it. Everything stays inside the test file and uses only members that the headers already declare.

@@ -35,15 +35,60 @@
     return colorSpace;
 }
 
-// A document with one CMYK colour space, ID 5.
+// Component text for a Value attribute and the colour it converts to at 8 bits.
+struct ColorSample
+{
+    QString value;
+    QColor expected;
+};
+
+// Sample 0 to 7 of a colour space type; the eight colours of one type all differ.
+ColorSample MakeSample(const QString &type, int index)
+{
+    if (type == QLatin1String("GRAY"))
+        return {QString::number(index), QColor(index, index, index)};
+    if (type == QLatin1String("CMYK")) {
+        // Each bit of the index is one ink, full or absent, so no expectation depends on rounding.
+        const bool cyan = (index & 1) != 0;
+        const bool magenta = (index & 2) != 0;
+        const bool yellow = (index & 4) != 0;
+        return {QStringLiteral("%1 %2 %3 0").arg(cyan ? 255 : 0).arg(magenta ? 255 : 0).arg(yellow ? 255 : 0),
+                QColor(cyan ? 0 : 255, magenta ? 0 : 255, yellow ? 0 : 255)};
+    }
+    return {QStringLiteral("%1 0 0").arg(index), QColor(index, 0, 0)};
+}
+
+// A FillColor element with only a Value.
+XmlNodePtr FillColorElement(const QString &value)
+{
+    return ParseXml(QStringLiteral(R"(<FillColor Value="%1"/>)").arg(value).toUtf8());
+}
+
+// The data of a test that runs once for each colour space type.
+void AddTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"RGB", "GRAY", "CMYK"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+// A document with one 8-bit colour space of each type: ID 3 is RGB, 4 is GRAY and 5 is CMYK.
 class ColorSpaceDocument : public FakeFileManage
 {
 public:
-    // Only ID 5 resolves, to an 8-bit CMYK space; every other ID gives null, so the owner test can
-    // check a miss.
+    // Every other ID gives null, so the owner test can check a miss.
     QSharedPointer<OfdTypeColorSpace> GetColorSpace(int id) override
     {
-        return id == 5 ? MakeColorSpace(QStringLiteral("CMYK")) : QSharedPointer<OfdTypeColorSpace>();
+        switch (id) {
+        case 3:
+            return MakeColorSpace(QStringLiteral("RGB"));
+        case 4:
+            return MakeColorSpace(QStringLiteral("GRAY"));
+        case 5:
+            return MakeColorSpace(QStringLiteral("CMYK"));
+        default:
+            return {};
+        }
     }
 };
 
@@ -80,6 +125,18 @@
         QCOMPARE(colorSpace.ID, id);
         QCOMPARE(colorSpace.Type, type);
         QCOMPARE(colorSpace.BitsPerComponent, bits);
+    }
+
+    void TypePredicates_data() { AddTypeRows(); }
+
+    // Each type is recognised by its own predicate and by no other.
+    void TypePredicates()
+    {
+        QFETCH(QString, type);
+        const auto colorSpace = MakeColorSpace(type);
+        QCOMPARE(colorSpace->IsRgb(), type == QLatin1String("RGB"));
+        QCOMPARE(colorSpace->IsGray(), type == QLatin1String("GRAY"));
+        QCOMPARE(colorSpace->IsCmyk(), type == QLatin1String("CMYK"));
     }
 
     void Normalization_data()
@@ -132,6 +189,16 @@
                               << QColor(255, 0, 0);
         QTest::newRow("1 bit rgb") << R"(<FillColor Value="1 0 1"/>)" << "RGB" << 1 << QColor(255, 0, 255);
         QTest::newRow("16 bit rgb") << R"(<FillColor Value="0 65535 0"/>)" << "RGB" << 16 << QColor(0, 255, 0);
+        // Gray and CMYK components are scaled from their bit depth just as RGB ones are.
+        QTest::newRow("1 bit gray") << R"(<FillColor Value="1"/>)" << "GRAY" << 1 << QColor(255, 255, 255);
+        QTest::newRow("16 bit gray") << R"(<FillColor Value="65535"/>)" << "GRAY" << 16 << QColor(255, 255, 255);
+        QTest::newRow("1 bit cmyk") << R"(<FillColor Value="0 1 1 0"/>)" << "CMYK" << 1 << QColor(255, 0, 0);
+        QTest::newRow("16 bit cmyk") << R"(<FillColor Value="0 65535 65535 0"/>)" << "CMYK" << 16
+                                     << QColor(255, 0, 0);
+        // No ink leaves white, and full black ink alone gives black.
+        QTest::newRow("cmyk without ink") << R"(<FillColor Value="0 0 0 0"/>)" << "CMYK" << 8
+                                          << QColor(255, 255, 255);
+        QTest::newRow("cmyk black ink") << R"(<FillColor Value="0 0 0 255"/>)" << "CMYK" << 8 << QColor(0, 0, 0);
         // Type matching is case-sensitive. Lower-case rgb goes down the RGB path, and so does
         // lower-case gray, where one value is too few and gives black.
         QTest::newRow("lower-case type converts as rgb") << R"(<FillColor Value="0 0 255"/>)" << "rgb" << 8
@@ -188,6 +255,29 @@
         // Assignment drops the cached 10 20 30, so the new values are converted.
         color = other;
         QCOMPARE(color.ToQColor(*MakeColorSpace(QStringLiteral("RGB"))), QColor(1, 2, 3));
+    }
+
+    void ParseAndCopyConvertAgain_data() { AddTypeRows(); }
+
+    // A copy starts without the cached colour, and Parse drops it.
+    void ParseAndCopyConvertAgain()
+    {
+        QFETCH(QString, type);
+        const auto colorSpace = MakeColorSpace(type);
+        const ColorSample first = MakeSample(type, 1);
+        const ColorSample second = MakeSample(type, 2);
+        OfdTypeColor color;
+        color.Parse(FillColorElement(first.value));
+        QCOMPARE(color.ToQColor(*colorSpace), first.expected);
+        OfdTypeColor other;
+        other.Parse(FillColorElement(second.value));
+        // Writing Value directly leaves the cache alone, so only the copy sees the new components.
+        color.Value = other.Value;
+        QCOMPARE(color.ToQColor(*colorSpace), first.expected);
+        const OfdTypeColor copy(color);
+        QCOMPARE(copy.ToQColor(*colorSpace), second.expected);
+        color.Parse(FillColorElement(second.value));
+        QCOMPARE(color.ToQColor(*colorSpace), second.expected);
     }
 
     void ShadingOrPatternOnlyWithoutComponents_data()
@@ -291,6 +381,34 @@
         QCOMPARE(shaded.Alpha, 7);
         QVERIFY(shaded.HasShading());
         QCOMPARE(shaded.Owner.toStrongRef(), owner);
+    }
+
+    void ConversionThroughTheOwner_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("rgb") << 3 << "RGB";
+        QTest::newRow("gray") << 4 << "GRAY";
+        QTest::newRow("cmyk") << 5 << "CMYK";
+    }
+
+    // A parsed colour converts with the space that its ColorSpace ID names in the document.
+    void ConversionThroughTheOwner()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        const auto document = FakeFileManage::Create<ColorSpaceDocument>();
+        const auto owner = QSharedPointer<OfdPageItem>::create();
+        owner->SetFileManage(document);
+        const ColorSample sample = MakeSample(type, 6);
+        OfdTypeColor color;
+        color.SetOwner(owner);
+        color.Parse(ParseXml(
+            QStringLiteral(R"(<FillColor ColorSpace="%1" Value="%2"/>)").arg(id).arg(sample.value).toUtf8()));
+        const auto colorSpace = color.GetColorSpaceById(color.ColorSpace);
+        QVERIFY(colorSpace);
+        QCOMPARE(colorSpace->Type, type);
+        QCOMPARE(color.ToQColor(*colorSpace), sample.expected);
     }
 
     void OwnerLookups()
@@ -319,25 +437,31 @@
         QCOMPARE(color.ToQColor(*MakeColorSpace(QStringLiteral("RGB"))), QColor(0, 255, 0));
     }
 
+    void ConcurrentConversion_data() { AddTypeRows(); }
+
     // Screen and tile painters convert the same colour at once.
     void ConcurrentConversion()
     {
+        QFETCH(QString, type);
         QVector<QSharedPointer<OfdTypeColor>> colors;
+        QVector<QColor> expected;
         for (int i = 0; i < 8; ++i) {
+            const ColorSample sample = MakeSample(type, i);
             auto color = QSharedPointer<OfdTypeColor>::create();
-            color->Parse(ParseXml(QStringLiteral(R"(<FillColor Value="%1 0 0"/>)").arg(i).toUtf8()));
+            color->Parse(FillColorElement(sample.value));
             colors.append(color);
+            expected.append(sample.expected);
         }
-        const auto colorSpace = MakeColorSpace(QStringLiteral("RGB"));
+        const auto colorSpace = MakeColorSpace(type);
         struct Round
         {
             int index;
             bool matches;
         };
         QVector<Round> rounds;
-        // 4000 rounds are spread over the eight colours, and each round expects red equal to its
+        // 4000 rounds are spread over the eight colours, and each round expects the sample of its
         // colour's index. For example, round 14 uses colour 6, first invalidates it because 14 is
-        // a multiple of 7, and must still read (6, 0, 0).
+        // a multiple of 7, and must still read (6, 0, 0) in the RGB row.
         for (int i = 0; i < 4000; ++i)
             rounds.append({i, false});
         QtConcurrent::blockingMap(rounds, [&](Round &round) {
@@ -346,7 +470,7 @@
             // cached reads.
             if (round.index % 7 == 0)
                 color.InvalidateCache();
-            round.matches = color.ToQColor(*colorSpace) == QColor(round.index % colors.size(), 0, 0);
+            round.matches = color.ToQColor(*colorSpace) == expected.at(round.index % colors.size());
         });
         QVERIFY(std::all_of(rounds.begin(), rounds.end(), [](const Round &round) { return round.matches; }));
     }
